The random clipped line test only draws solid lines, so the line style is never checked there on slanted, vertical or backward lines. Have it check dashed lines pixel by pixel too, including LineTo's result, and keep the 300 solid lines it draws today.

OracleLine writes 1 for each pixel of a line that falls inside the clip rectangle and the screen, with no notion of a line style. RandomClippedLinesMatchThePixelRule draws its 300 lines after SetVideoMode, which resets the style to 0xFFFF, so it compares solid lines only. The contract gives bit 15 of the mask to the first pixel of the line and the next bit to each following pixel. An implementation that swaps the ends of a backward line before drawing it could therefore put the dashes in the wrong places, and this test would not notice.

The oracle already counts steps from the start in i, so the mask bit for a pixel is simply 15 - i % 16. I give OracleLine a style argument that defaults to 0xFFFF, so a call without it still marks every pixel inside. Comparing one drawn picture with another would not settle which bit belongs to which pixel, because both pictures could share the same mistake. I keep the solid lines as the first 300 iterations and append 300 lines with 0xCA53. That mask reads the same from its two ends. Choosing the style from n takes nothing from rng, so the solid lines keep their coordinates.

Take a line from (50, 40) up to (50, 30) with 0xCA53, wholly inside the clip rectangle. The present oracle marks all 11 pixels. The new one marks steps 0, 1, 4, 6 and 9, which are y = 40, 39, 36, 34 and 31. Starting the pattern at the wrong end would give y = 30, 31, 34, 36 and 39 instead.

The return value needs care. LineTo reports whether a pixel of the line was inside the clip rectangle, even where the mask hides it. If only y = 37 and 38 of that line are inside, both bits are 0, so nothing shows but 1 is still expected. The present anyExpected is derived from the marked pixels and would be false there. OracleLine therefore returns whether any pixel was inside, independently of the style. The failure message also gains the style, as the coordinates alone no longer describe the line.

@@ -265,9 +265,12 @@
 }
 
 // The line of the contract, pixel by pixel: the minor coordinate at step i is round(i d / D) with
-// halves away from the start, computed here in floating point.
-void OracleLine(std::vector<int>& screen, int w, int h, int x0, int y0, int x1, int y1, int cl, int ct,
-                int cr, int cb) {
+// halves away from the start, computed here in floating point. Step i shows only where its bit of
+// the style is 1, counted from the top bit. Returns whether any pixel of the line, shown or not,
+// lies inside the clip rectangle.
+bool OracleLine(std::vector<int>& screen, int w, int h, int x0, int y0, int x1, int y1, int cl, int ct,
+                int cr, int cb, uint16_t style = 0xFFFF) {
+  bool inside = false;
   const int dx = x1 - x0, dy = y1 - y0;
   const int D = std::max(std::abs(dx), std::abs(dy));
   for (int i = 0; i <= D; ++i) {
@@ -288,8 +291,12 @@
     // Clipping is decided for each finished pixel, so it cannot move the ones that remain. Pixels
     // are only ever set to 1 and never cleared, which lets a caller draw several lines over an
     // area already filled.
-    if (x >= cl && x <= cr && y >= ct && y <= cb && x >= 0 && y >= 0 && x < w && y < h) screen[y * w + x] = 1;
-  }
+    if (x >= cl && x <= cr && y >= ct && y <= cb && x >= 0 && y >= 0 && x < w && y < h) {
+      inside = true;
+      if (((style >> (15 - i % 16)) & 1) != 0) screen[y * w + x] = 1;
+    }
+  }
+  return inside;
 }
 
 TEST_F(GraphicsTest, RandomClippedLinesMatchThePixelRule) {
@@ -297,27 +304,31 @@
   // can be reproduced. The message prints the coordinates for that purpose.
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> coord(-400, 720);
-  for (int n = 0; n < 300; ++n) {
+  for (int n = 0; n < 600; ++n) {
+    // Solid lines first, then dashed ones. The mask reads differently from its two ends, so a
+    // pattern that starts at the wrong end of the line is found.
+    const uint16_t style = n < 300 ? 0xFFFF : 0xCA53;
     ASSERT_EQ(SetVideoMode(VIDEO_LOW_16), 25);
     const int cl = std::uniform_int_distribution<int>(0, 150)(rng), ct = std::uniform_int_distribution<int>(0, 90)(rng);
     const int cr = cl + std::uniform_int_distribution<int>(0, 160)(rng), cb = ct + std::uniform_int_distribution<int>(0, 100)(rng);
     SetClipRect(static_cast<int16_t>(cl), static_cast<int16_t>(ct), static_cast<int16_t>(cr), static_cast<int16_t>(cb));
     const int x0 = coord(rng), y0 = coord(rng) / 2, x1 = coord(rng), y1 = coord(rng) / 2;
     SetColor(1);
+    SetLineStyle(style);
     MoveTo(static_cast<int16_t>(x0), static_cast<int16_t>(y0));
     // The result must say whether a pixel of the line lies inside the clip rectangle. A line can
     // pass a corner closely without touching it, and then 0 is expected.
     const int16_t any = LineTo(static_cast<int16_t>(x1), static_cast<int16_t>(y1));
     std::vector<int> expect(320 * 200, 0);
-    OracleLine(expect, 320, 200, x0, y0, x1, y1, cl, ct, std::min(cr, 319), std::min(cb, 199));
-    bool anyExpected = false;
+    // Not read off the picture: a gap of the pattern inside the clip rectangle counts as well.
+    const bool anyExpected =
+        OracleLine(expect, 320, 200, x0, y0, x1, y1, cl, ct, std::min(cr, 319), std::min(cb, 199), style);
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 320; ++x) {
         // Compares the whole screen and not just the clip rectangle, so stray pixels outside it
         // are found too.
         ASSERT_EQ(GetPixel(static_cast<int16_t>(x), static_cast<int16_t>(y)), expect[y * 320 + x])
-            << "line " << x0 << "," << y0 << " - " << x1 << "," << y1 << " at " << x << "," << y;
-        anyExpected |= expect[y * 320 + x] != 0;
+            << "line " << x0 << "," << y0 << " - " << x1 << "," << y1 << " style " << style << " at " << x << "," << y;
       }
     }
     EXPECT_EQ(any != 0, anyExpected);
